The declaration of `XmlTree::scan` promises that a refused text leaves the tree as it was. Today a refusal empties the tree instead, so a document read earlier is lost just because the next text is not in the plain form, and any `XmlNode` held into it goes stale. A refused `scan` should keep the earlier document intact. `scan_by_child` should still end with an empty tree on refusal, and should also do so when the visitor throws, rather than keep part of a file. `read` should return what it does now.

`scan` simply forwards to `scan_into` with a null visitor, and `scan_into` opens with `clear()`. Whatever the tree held is therefore gone before the first byte of the new text is looked at. The `refuse` lambda then calls `clear()` a second time and returns false. The header says something else: the scan refuses anything outside the plain form "leaving the tree as it was". The code can keep that promise only for a tree that was already empty.

A small example shows it. Suppose a tree has scanned `<q><a/></q>`, so it has three entries: the document, `q` and `a`. Now `scan` is called with `<b/><b/>`, which has two roots and so is outside the plain form described above the function. Under the present lines the call returns false and `entries_` is empty, although the earlier document was perfectly good. With the new lines the call still returns false, but the three entries are there and `document_element()` still answers `q`.

The loss also affects nodes that a caller holds. An `XmlNode` is a tree pointer plus an index, so it stays meaningful only while the entries behind that index stay in place. If a refusal leaves `entries_`, `attributes_`, `decoded_` and `pugi_` alone, every such node goes on answering as before. That includes nodes of a tree that came from `read_with_pugixml`, because the pugixml document their views point into is not released either.

The simplest way to get there is to let `scan` run `scan_into` on a second, local `XmlTree`, and to take over its contents only on success. A refusal then returns before anything in this tree has been touched. The alternative is to move the four members aside, scan in place and move them back on refusal. That needs more code, and an exception in the middle, such as a failed allocation, would still lose the old tree. With a local tree that case needs no handling at all.

Taking over the contents needs some care, because an entry stores a raw pointer and a size, and for a text that held references the pointer leads into a string inside `decoded_`. Copying the deque would leave those pointers aimed at strings that die with the local tree, and a short string keeps its characters inside the string object itself. Swapping containers keeps the elements where they are, so the pointers remain valid. I swap all four members, and the previous contents are then destroyed together with the local tree when `scan` returns.

The cost is that the old tree and the new one exist side by side during a `scan`, and that the capacity of the old vectors is not reused. For `scan` this is the price of the promise. `read` has no use for it: it replaces the content either way, first by the scan and otherwise by pugixml. So `read` calls `scan_into` directly, which is exactly the work it does today through `scan`. It gives the same results and does not keep an old document alive while a new one is read.

`scan_by_child` cannot use a local tree in the same way. Its visitor is allowed to look at the tree during the scan, and the tests compare `child.parent()` with `tree.document_element()`, which is equal only when both nodes carry the same tree pointer. Its contract also differs: on refusal the tree is to be empty, and the `refuse` lambda already sees to that. So it continues to scan in place.

It does have a gap of its own, though. If the visitor throws, the exception passes straight through `scan_by_child` and no `clear()` runs. Take `<q><a/><b/></q>` with a visitor that throws on `a`: the tree keeps the document, `q` and `a`, and looks like a complete file with a single child. A small local guard whose destructor clears the tree unless the scan returned true closes this gap. The exception still reaches the caller, and the tree is empty afterwards, just as it is after a refusal. I prefer a destructor to a catch-all handler that rethrows, because one object then covers both ways of failing.

On a refusal the guard calls `clear()` once more on a tree that is already empty, which is harmless. On success it does nothing, so the tree keeps the document, the root and any text after the root's last child element, as the header describes. A short comment above `scan_into` should state that it drops the old content and ends empty when it refuses, since its callers now rely on that in different ways.

A test should scan a good document, hold a node of it, scan a refused text, and check that the result is false while the node and `document_element()` answer as before. It should do the same with a first document read by `read_with_pugixml`, and with one whose text holds `&amp;`. Another should scan successfully over an existing tree and find only the new content. For `scan_by_child`, a throwing visitor should leave `entries()` empty and let the exception through.

@@ -32,7 +32,9 @@
 }
 
 std::optional<std::string> XmlTree::read(std::string_view text) {
-    if (scan(text)) return std::nullopt;
+    // Straight into this tree: what it held goes either way, so there is no
+    // need to keep it beside the new one, as scan does.
+    if (scan_into(text, nullptr)) return std::nullopt;
     return read_with_pugixml(text);
 }
 
@@ -178,12 +180,40 @@
 // non-empty CDATA; comments; no carriage return, no NUL, no document type, no
 // processing instruction; one root with nothing but white space and comments
 // around it. Everything else is left to pugixml.
-bool XmlTree::scan(std::string_view text) { return scan_into(text, nullptr); }
-
+//
+// A refusal leaves the tree as it was, so that the nodes a caller holds stay
+// good: the text is read into a tree of its own, which takes the place of
+// this one only once all of it has proved to be in the plain form.
+bool XmlTree::scan(std::string_view text) {
+    XmlTree scanned;
+    if (!scanned.scan_into(text, nullptr)) return false;
+    // Swapped, never copied: the entries point into the decoded texts, which
+    // a swap leaves where they are. What this tree held goes with `scanned`.
+    entries_.swap(scanned.entries_);
+    attributes_.swap(scanned.attributes_);
+    decoded_.swap(scanned.decoded_);
+    pugi_.swap(scanned.pugi_);
+    return true;
+}
+
+// In this tree itself, as `visit` may look at it while the scan goes on. A
+// scan that does not reach the end, because the text is refused or because
+// `visit` throws, leaves the tree empty and not with a part of the file.
 bool XmlTree::scan_by_child(std::string_view text, const std::function<void(XmlNode)>& visit) {
-    return scan_into(text, &visit);
-}
-
+    struct EmptyUnlessDone {
+        XmlTree& tree;
+        bool done = false;
+        ~EmptyUnlessDone() {
+            if (!done) tree.clear();
+        }
+    };
+    EmptyUnlessDone guard{*this};
+    guard.done = scan_into(text, &visit);
+    return guard.done;
+}
+
+// Drops what the tree held before it starts, and leaves the tree empty when
+// it refuses the text.
 bool XmlTree::scan_into(std::string_view s, const std::function<void(XmlNode)>* visit) {
     clear();
     const auto refuse = [this] {
